The error dialog is where users collect the details for a report, but it makes that difficult. A number and description, module, procedure or line value that is too long for its label is cut off without any sign. A trace row wider than the list can be read in full only by scrolling sideways. The trace list copies a single row at a time, and the failure itself cannot be copied alone.

Shortened values should be recognisable, and the full text of values and trace rows should be available on hover. Users should be able to copy the failure, several trace rows, or the failure together with the whole trace.

The four values of the error frame are created by `PlainLabel`, which returns an ordinary `QLabel` in plain-text format. When its text needs more room than it has, a `QLabel` simply paints what fits and clips the rest. The value at index 0, the number and description, wraps and is meant to take up to two lines, so a third line disappears. The other three do not wrap, so a long module or procedure name ends at the right edge. In neither case does the user learn that something is missing.

The trace list is a plain `QListWidget` with no selection mode set, so it keeps Qt's default of one selected row. Qt's item view answers Ctrl+C by copying the current row to the clipboard. A user who wants the last three trace entries has to copy and paste three times. The failure labels have no copy command at all. The `&WWW` protocol button does fill the clipboard, but with the whole protocol, and it then opens the home page, which is far more than a short quotation needs.

I treat these as one need, because they all concern getting complete information out of the dialog. Copying alone would leave a user unaware that a value on screen is incomplete. An ellipsis alone would show the gap without offering a way to pass the text on.

For the values I add `ValueLabel`, a `QLabel` subclass that changes only painting and the tool tip. The obvious alternative is to put the shortened string into the label with `setText`. I reject that because `text()` would then return the shortened string, and both the copy command and any test that compares a label's text need the whole one. Letting the frame grow with the description would also work, but it would move the frames below it and give up the fixed design heights for the sake of a rare long text.

`Fits` measures a string with the label's own font, alignment and wrap flags, so the same check serves the wrapped value and the single-line ones. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and a short value is drawn by exactly the code that draws it today. There is one trap in the height check. If the font makes a single line taller than the label, even the ellipsis would count as too tall, and every value would shrink to an ellipsis. The limit is therefore never lower than the measured height of one line.

`Shortened` finds the longest start of the text that still fits with the ellipsis appended, using a binary search over the length. Take a description of 200 characters of which at most 80 fit together with the ellipsis. Today the label paints the start of the text and cuts it wherever the space ends. The search tries 100, 50, 75, 87, 81, 78, 79 and 80, and the label then shows the first 80 characters followed by the ellipsis. If the cut falls in the middle of a surrogate pair, the search result is reduced by one so that no half character is painted.

I prefer this search to `QFontMetrics::elidedText`, which works on a single line and so does not suit the wrapped description. It also copes with a path that has no place to break: the measured width then exceeds the label, so the path is shortened even though its height would be acceptable.

The tool tip is decided when Qt asks for it, in `event` for the labels and in `viewportEvent` for the list. Storing a tool tip next to each text would need an update whenever the text, the font or the size changes, and a forgotten update would show an old failure. Asking at the moment of hovering avoids that state. A value that fits, or a trace row no wider than the viewport, gets no tip, because the tip would only repeat what is already readable.

Tool tips bring back a problem that `PlainLabel` deliberately avoids. Its comment says descriptions and paths are never read as markup, but `QToolTip` detects rich text by itself. A value containing `<b>` would lose those characters in the tip. `ShowWholeText` therefore escapes the text and places it in a paragraph with `pre-wrap`, which keeps the text's own line breaks and also lets a long tip wrap instead of running across the screen.

The list switches to `ExtendedSelection`, so Shift and Ctrl mark several rows. I collect the marked rows by walking the list from top to bottom, because `selectedItems()` does not promise display order, and a trace in the wrong order is misleading. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. With today's single selection, Ctrl+C yields only the current row, A. With the new selection it yields A and C on two lines, in that order.

One present behaviour needs care. When the list receives focus from the keyboard, Qt can make a row current without selecting it, and Ctrl+C copies that row today. `MarkedRows` therefore falls back to the current row when none is marked. A single row is copied without a trailing line break, so the clipboard text for one row is what it is now. The command takes all key bindings of `QKeySequence::Copy`; with only the first one, Ctrl+Insert on the platforms that bind it would still reach Qt's own handler and copy one row.

The commands are `QAction` objects with the `ActionsContextMenu` policy, so Qt builds the menus itself and no new member or event handler is needed in the class. A right click on a label inside the error frame is passed up to the frame, because a plain label without text interaction ignores the event. The frame offers the failure alone and the failure with the trace; the list offers its marked rows and the same combined command. The combined command also has Ctrl+Shift+C for the whole window, since the error frame cannot take keyboard focus.

All copies go through `services_`, the source that is documented to give the clipboard at the moment of use, so a test with replaced services can read the text. If the function is empty, the application's clipboard is used. An empty text is not written, because that would only destroy what the user copied before. A caller will notice that Ctrl+C in the list now reaches `SetClipboardText` instead of Qt's clipboard directly. I still need to check that the real implementation of that service accepts plain line feeds, although it is probably a thin wrapper around the same clipboard.

A test should mark rows out of order and expect display order, then clear the marks and expect the current row. It should trigger the combined action and expect the four titled values followed by the `CallStack:` caption and every row, and with an empty trace expect the four value lines alone. A missing value should leave just its title. For the labels, the test should set a very long description and check that `text()` still returns it whole. The exact number of visible characters depends on the installed fonts, so I would not fix it in a test.

@@ -1,14 +1,21 @@
 #include "ErrorDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Protocol.h"
 #include "ProtocolButtons.h"
@@ -36,7 +43,22 @@
     "Befehl wieder&holen", "Fortsetzen mit &nächsten Befehl", "&Prozedur verlassen",
     "Programm &beenden"};
 
+// The copy commands in the context menus of the error frame and the trace list.
+const char* const kCopyFailureCaption = "&Fehlerbeschreibung kopieren";
+const char* const kCopyRowsCaption = "&Markierte Zeilen kopieren";
+const char* const kCopyReportCaption = "Fehler &und CallStack kopieren";
+
+constexpr QChar kEllipsis(0x2026);
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows `text` in full as the tool tip of the part `area` of `w`. A tool tip looks for markup
+// by itself, so the text is escaped; its own line breaks are kept.
+void ShowWholeText(QEvent* e, const QString& text, QWidget* w, const QRect& area)
+{
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, area);
+}
 
 // The captions are longer than the design width of the buttons: they wrap onto two lines, as
 // the design's buttons do, with the accelerator kept.
@@ -62,13 +84,159 @@
     }
 };
 
-QLabel* PlainLabel(QWidget* parent, const QFont& font)
-{
-    auto* l = new QLabel(parent);
+// A value of the failure: what does not fit is painted with an ellipsis at its end and shown in
+// full as a tool tip. text() stays the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !Fits(text())) {
+            ShowWholeText(e, text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.drawItemText(contentsRect(), Flags(), palette(), isEnabled(), Shortened(),
+                       foregroundRole());
+    }
+
+private:
+    int Flags() const
+    {
+        int flags = alignment();
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    QSize Measure(const QString& s) const
+    {
+        return fontMetrics().boundingRect(contentsRect(), Flags(), s).size();
+    }
+
+    // One line always counts as fitting in height, also where the font is taller than the label.
+    bool Fits(const QString& s) const
+    {
+        const QSize size = Measure(s);
+        const int height = std::max(contentsRect().height(), Measure(QString(kEllipsis)).height());
+        return size.width() <= contentsRect().width() && size.height() <= height;
+    }
+
+    // The longest start of the text that fits together with the ellipsis.
+    QString Shortened() const
+    {
+        const QString all = text();
+        int fits = 0;
+        int tooLong = static_cast<int>(all.size());
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (Fits(all.left(middle) + kEllipsis))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits > 0 && all.at(fits - 1).isHighSurrogate())
+            --fits;  // never half a character
+        return all.left(fits) + kEllipsis;
+    }
+};
+
+// The trace list: a row wider than the list is shown in full as a tool tip.
+class TraceList : public QListWidget {
+public:
+    explicit TraceList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QModelIndex row = indexAt(static_cast<QHelpEvent*>(e)->pos());
+            if (row.isValid() && sizeHintForIndex(row).width() > viewport()->width()) {
+                ShowWholeText(e, row.data().toString(), viewport(), visualRect(row));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+};
+
+template <class Label = QLabel>
+Label* PlainLabel(QWidget* parent, const QFont& font)
+{
+    auto* l = new Label(parent);
     // Descriptions and paths are shown as they are, never read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     return l;
+}
+
+// The titles and values of the failure, one pair a line.
+QString FailureText(const std::array<QLabel*, 4>& titles, const std::array<QLabel*, 4>& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString value = values[i]->text();
+        lines << (value.isEmpty() ? titles[i]->text() : titles[i]->text() + " " + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked rows from top to bottom, in whatever order they were marked; the current row when
+// none is marked.
+QString MarkedRows(const QListWidget& trace)
+{
+    QStringList rows;
+    for (int i = 0; i < trace.count(); ++i)
+        if (trace.item(i)->isSelected())
+            rows << trace.item(i)->text();
+    if (rows.isEmpty() && trace.currentItem())
+        rows << trace.currentItem()->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The failure followed by the whole trace, if there is one.
+QString ReportText(const QString& failure, const QListWidget& trace)
+{
+    QStringList lines{failure};
+    if (trace.count() > 0)
+        lines << Q(frmPanne::kFramCallStackCaption);
+    for (int i = 0; i < trace.count(); ++i)
+        lines << trace.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ToClipboard(const std::function<platform::Services&()>& services, const QString& text)
+{
+    if (text.isEmpty())
+        return;  // nothing to copy: the clipboard keeps what it holds
+    if (services)
+        services().SetClipboardText(text.toStdString());
+    else
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the context menu of `owner`, reachable by `keys` as well.
+QAction* AddCommand(QWidget* owner, const char* name, const char* caption,
+                    const QList<QKeySequence>& keys, Qt::ShortcutContext context)
+{
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    owner->addAction(a);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 }  // namespace
@@ -117,11 +285,22 @@
         lblErrTitel_[i] = PlainLabel(framFehler(), normal);
         lblErrTitel_[i]->setObjectName(QString("lblErrTitel%1").arg(i));
         lblErrTitel_[i]->setText(frmPanne::lblErrTitel[i]);
-        lblError_[i] = PlainLabel(framFehler(), normal);
+        lblError_[i] = PlainLabel<ValueLabel>(framFehler(), normal);
         lblError_[i]->setObjectName(QString("lblError%1").arg(i));
         lblError_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     lblError_[0]->setWordWrap(true);  // number and description take up to two lines
+
+    auto* copyFailure = AddCommand(framFehler(), "mnuCopyFailure", kCopyFailureCaption, {},
+                                   Qt::WidgetShortcut);
+    connect(copyFailure, &QAction::triggered, this,
+            [this] { ToClipboard(services_, FailureText(lblErrTitel_, lblError_)); });
+    // The frame takes no focus, so this one has keys that work in the whole window.
+    auto* copyReport = AddCommand(framFehler(), "mnuCopyReport", kCopyReportCaption,
+                                  {QKeySequence("Ctrl+Shift+C")}, Qt::WindowShortcut);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        ToClipboard(services_, ReportText(FailureText(lblErrTitel_, lblError_), *lstCallStack_));
+    });
 
     for (int i : {1, 3}) {
         auto* b = new QPushButton(i == 1 ? "&Speichern" : "&WWW", framProtocol());
@@ -132,9 +311,16 @@
         cmdProtocol_[static_cast<std::size_t>(i)] = b;
     }
 
-    lstCallStack_ = new QListWidget(framCallStack());
+    lstCallStack_ = new TraceList(framCallStack());
     lstCallStack_->setObjectName("lstCallStack");
     lstCallStack_->setFont(normal);
+    // Several rows can be marked, so a part of the trace is copied in one go.
+    lstCallStack_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = AddCommand(lstCallStack_, "mnuCopyRows", kCopyRowsCaption,
+                                QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { ToClipboard(services_, MarkedRows(*lstCallStack_)); });
+    lstCallStack_->addAction(copyReport);
 
     for (std::size_t i = 0; i < 4; ++i) {
         auto* b = new WrapButton(QString::fromUtf8(kContinueCaptions[i]), framContinue());
